The guiding step's tests cover a star found with the configured span, at the first widening and at full image height, but not at the second widening, where the correction has its own scaling. Cover that case for the whole step and for the service used alone, so a wrong amount there is noticed.

The table of whole-step cases has a star found at spans 10 and 15, then jumps to one found at 256. Span 30 appears only as a level that failed. The correction plan scales each level differently: at level 2 the X amount is 8 x floor(0.3 |dx|) and the Y amount is floor(0.3 |dy|). If that scaling went wrong on its way to the mount's line, none of these rows would notice. The service check has a similar gap, because its single move ends with `StopNotSent`, so it pins a step that breaks off but not one that completes.

I put the star at (178, 125), which is 22 pixels left of and 25 pixels above the lock at (200, 150). Both offsets lie outside 15 and inside 30, so the measured spans must be 10, 15 and 30. The X amount is 8 x floor(6.6) = 48, and the Y amount is floor(7.5) = 7. With factors of 10 and 30, the moves are 481 counts sent twice and 211 counts sent once. By comparison, the existing level 1 star at (212, 141) gives 24 and 4, that is 241 and 121 counts. If level 2 wrongly used a multiplier of 4, X would come out as 24 and the new row would fail.

The offsets are deliberate. With 20 pixels, 0.3 x 20 sits right at a whole number, and the floor would then depend on floating-point rounding. Left with up is also a pair of directions that the neighbouring found-star rows do not combine.

For the whole step, another row in the table is enough, since it already compares spans, line events and statuses. The service needs a check of its own, because there the caller supplies the actions. It pins that `measured` is told the three spans in order, that the amounts 48 and 7 are passed to `move`, that `settle` runs after both moves, and that `completed()` is true. I compare amounts rather than directions there, because the table row already fixes the directions through the commands sent.

@@ -94,6 +94,8 @@
         {" 追尾中", "move right 3( 10)", "move right 3( 10) stop", "move down 4( 30)", "move down 4( 30) stop"}},
       {"level 1: X 4 x floor(6), Y floor(4.5)", 212, 141, 0, 1, 1, {"10", "15"}, step({move("w", 241, 2), move("n", 121, 1)}),
         {" 追尾中", "move right 24( 10)", "move right 24( 10) stop", "move up 4( 30)", "move up 4( 30) stop"}},
+      {"level 2: X 8 x floor(6.6), Y floor(7.5)", 178, 125, 0, 1, 1, {"10", "15", "30"}, step({move("e", 481, 2), move("n", 211, 1)}),
+        {" 追尾中", "move left 48( 10)", "move left 48( 10) stop", "move up 7( 30)", "move up 7( 30) stop"}},
       {"level 3: floor(0.3 x 50), floor(0.25 x 100)", 150, 250, 0, 1, 1, {"10", "15", "30", "256"}, step({move("e", 151, 2), move("s", 751, 1)}),
         {" 追尾中", "move left 15( 10)", "move left 15( 10) stop", "move down 25( 30)", "move down 25( 30) stop"}},
       {"not found at any level: no move", -1, -1, 0, 1, 1, {"10", "15", "30", "256"}, step({}),
@@ -241,5 +243,24 @@
   EXPECT_TRUE(w.serial.events.empty());  // the service never touches the line itself
 }
 
+// A star found at the second widening: the caller is told every level
+// measured, in order, and both moves go out and settle.
+TEST(GuidingService, AStarFoundAtTheSecondWideningIsCorrectedInFull) {
+  StepWorld w;
+  w.star(178, 125);  // left 48, then up 7
+  const GuidingInput input{w.p.frames.light, kGuideX, kGuideY, 0, 0, w.p.settings};
+  std::vector<int> spans, amounts;
+  int settles = 0;
+  const GuidingResult r = run_guiding_step(input, {[&](const LevelMeasurement& m) { spans.push_back(m.span); },
+                                                   [&](const GuideMove& m) {
+                                                     amounts.push_back(m.amount);
+                                                     return MoveEnd::Done;
+                                                   },
+                                                   [&] { ++settles; }});
+  EXPECT_EQ(spans, (std::vector<int>{10, 15, 30}));
+  EXPECT_EQ(amounts, (std::vector<int>{48, 7}));
+  EXPECT_EQ(std::tuple(r.moves_made, settles, r.completed()), std::tuple(2u, 2, true));
+}
+
 }  // namespace
 }  // namespace stellacq
